The configuration file fuzz target only ever saves to a path that holds no file, so saving over a file with arbitrary existing text goes unfuzzed. When a file opens and its configuration saves, also save it over itself and require the same image and record on reopening.

After a successful read, the target removes `saved` and calls `WriteProfile` on that path, so each save starts from an empty text. `WriteProfile` is documented to keep the file's other sections and keys, which means that merging new values into existing text is a real part of its work. The fuzzer generates exactly the odd texts that would strain that merge, such as repeated sections, mixed line endings or unusual quoting, but they only reach the reader.

The file at `input` is the natural one to save over, because it has just opened and still holds the raw fuzz data. A second save to `saved` would be weaker, since that text was produced by `WriteProfile` itself. `WriteProfile` also modifies the image and record passed to it, so I copy both right after the read. The save over `input` then starts from the same state as the save to the new path, and both must leave equal images and records. This avoids assuming that packing an already saved record a second time is stable.

Take an input with two `EEprom` sections, the first holding an image with layout version 1. Packing sets the layout byte to 2, so the stored digits have to change. If a save updated the second section while reading uses the first, the present checks would pass, because the new file has only one such section. With the new checks, reopening `input` gives the old layout byte, and the image comparison fails. For a plain file that merges correctly, both paths agree and the run returns 0 as before.

The new part comes after the early return for a save that was refused because of unwritable version lines, so it needs no second exception: once the first save succeeds, a failure over `input` is a finding. Overwriting `input` does not affect later runs, because `WriteInput` truncates and rewrites it each time. I reset `again` and `reread` to `marked` and `startup` before the last read, so that leftovers from the previous read cannot hide a difference. The opening comment should mention both ways of saving.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the configuration file reader: any file either opens whole or is refused without
-// touching what the caller holds, and a file that opens saves and opens again to the same
-// image and version lines.
+// touching what the caller holds, and a file that opens saves, to a new file or over itself,
+// and opens again to the same image and version lines.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +55,10 @@
         return 0;
     }
 
+    // As read, for saving over the input file below: a save changes what it is given.
+    EepromImage imageOver = image;
+    ConfigurationRecord recordOver = record;
+
     std::remove(saved.c_str());
     const FileResult save = WriteProfile(saved, record, image);
     const bool linesWritable =
@@ -69,5 +73,18 @@
     if (!second.ok) fuzz::Fail("a saved file did not open again: " + second.error);
     Require(again == image, "saving and opening changed the image");
     Require(reread == record, "saving and opening changed the record");
+
+    // Saving over the file that was read, whatever else it holds, must come to the same.
+    const FileResult over = WriteProfile(input, recordOver, imageOver);
+    if (!over.ok) fuzz::Fail("a file that opened did not save over itself: " + over.error);
+    Require(imageOver == image && recordOver == record,
+            "saving over the file and saving a new one left different images or records");
+
+    again = marked;
+    reread = startup;
+    const FileResult third = ReadProfile(input, again, reread);
+    if (!third.ok) fuzz::Fail("a file saved over itself did not open again: " + third.error);
+    Require(again == image, "saving over the file and opening changed the image");
+    Require(reread == record, "saving over the file and opening changed the record");
     return 0;
 }
